The drift simulation always runs at full speed, so a slide is over before anyone can look at it. I want to study one while it happens. Let p pause the car and resume it at full speed, let n advance a paused car by one normal step, and let s switch between quarter speed and full speed, also from a pause. A pause must keep the trail intact. While paused or slowed, the window should show the mode, speed, throttle, steering angle and slide angle. Driving at full speed must look and behave as it does now.

Today RunSkarveldFrame reads one key, applies it, and then always calls StepCar with frame.stepTime and always calls RecordTrail. None of the keys in ApplyKey that sit around the zoom cases touches time. The default branch ignores p, n and s, so a driver who wants to look at a slide has no means of holding it.

The program asks for 100 flips a second, and each step covers 0.01 s, so the car moves in real time. That is right for driving, but it is poor for seeing how heading and velocity come apart. The picture itself gives no numbers either: after DrawScene the frame goes straight on to clearing the slip flags.

The useful fact is that the amount of simulated time per frame is already a field, frame.stepTime, and StepCar already takes it as a parameter. I can therefore express all three paces through that one value: kStepTime at full speed, a quarter of it in slow motion, and 0 while paused. SkarveldFrame needs no new member, which matters because its header is shared with the tests and the benchmark.

The alternative is a paused flag kept in a file-level variable. I reject it because the tests and the benchmark build their own SkarveldFrame and call RunSkarveldFrame or RunSkarveldLoop on it. A hidden variable would carry a pause from one frame object into the next, whereas stepTime belongs to the object that was paused.

The cost of storing only the pace is that a pause does not remember what it interrupted. If the driver pauses in slow motion and presses p again, the car resumes at full speed. Pressing s in a pause goes to quarter speed instead, so both ways out are one key press. I think that is easy to learn, and it keeps the state in a single number.

The comparisons with 0.0 and kSlowStepTime are exact floating-point comparisons. They are safe here because ApplyKey assigns those very constants, and no arithmetic is done on stepTime afterwards. If a caller sets some other stepTime, it is neither paused nor slow: the car steps by that value, no panel appears, and p or s then moves it to one of the known paces.

Slow motion could also be done by lowering the flip rate with SetFrameRate, but that would make the picture jerky and would delay the reading of keys, since each frame reads at most one. A smaller step keeps the screen and the keyboard as responsive as before. The integration becomes finer at quarter speed, so a slowed run need not land on exactly the same positions as a full-speed run, which is acceptable for looking at a slide.

A pause needs more than a zero step. If RecordTrail kept running, each paused frame would append the same position, and the trail holds 101 points. After about a second of pause, every older point would have been pushed out by copies of the newest one. So when the time to step is 0, I skip both StepCar and RecordTrail. The only callers affected are those that already pass a stepTime of 0, and they would now find the trail unchanged too.

The single step cannot live in ApplyKey without an extra field, because it must last for one frame while stepTime stays 0. I let a small helper, TimeToStep, look at the frame and the key that was just read: it returns kStepTime when the frame is paused and the key is n, and frame.stepTime otherwise. Outside a pause n therefore remains without effect. The comment on the default branch has to mention it, because it currently says that everything except Esc is ignored.

Slip and brake keys act for a single frame, and the frame that reads n has n as its only key. A slip key pressed in a pause is thus cleared before the next n is read, and it has no influence on that step. Throttle, steering and zoom are persistent values, so they can be adjusted while the car stands still, and the next step uses them. Enter in a pause still sets the throttle to 0, but its brake force is gone by the next frame.

For the readout I draw a few rows of text in the top-left corner after DrawScene, and only in a pause or in slow motion. At full speed the function returns before it touches any drawing state, so the picture stays as it is. When it does draw, it saves the current colour with GetColor and restores it afterwards. It also sets the text style and justification; DrawScene draws the car and the trail and probably does not depend on either. The slide angle is the angle from the car's forward direction to its velocity, positive when the car moves to the right of its nose. At zero speed it is reported as 0, because a vector of length zero has no direction and signed zeros could otherwise make atan2 return 180 degrees.

Take a car with heading 0 and velocity (3, 4), and suppose p is read. Under the present lines the key is ignored, StepCar runs with 0.01, and another trail point is stored. Under the new lines stepTime becomes 0, the car and the trail stay untouched in that same frame, and the next frame shows a speed of 5.0 m/s and a slide of 36.9 deg. If n follows, that frame advances the car by 0.01 s and records one point, and the frame after it draws the new position with the car still paused. For s, 100 frames today cover 1 s of simulated time; after the key is read, 100 frames cover 0.25 s. Since a point is still recorded on each slowed frame, the trail then spans a shorter stretch of road.

There are two things to watch with the key codes. Only a single byte is compared, so an extended key whose second byte is 110, 112 or 115 would act like n, p or s, just as such codes can already meet the existing letters. A capital P is code 80, which is the Down arrow, so only the lowercase letters work here. Esc is unaffected by a pause, because the return value still depends on lastKey alone. The pacing should hold as well: FlipPages still runs on each frame, and it probably carries the wait between flips.

Tests should pin down that p sets stepTime to 0 and then back to kStepTime, that s toggles between a quarter of kStepTime and kStepTime, and that s leaves a pause. With queued keys, a paused frame should leave position, velocity and trailLast unchanged, n should add exactly one point to a trail that is not yet full, and Esc should end the loop during a pause. It still has to be checked that no present test uses n, p or s as an example of an ignored key.

@@ -2,11 +2,15 @@
  * Runs the drift program: RunSkarveld opens the window, sets the start values, loops frames until
  * Esc and closes the window. Each frame flips the two pages, draws the car as the previous step
  * left it, and clears the slip flags and the brake. It then reads at most one key, applies it,
- * steps the car and records the trail. The slip flags and the brake live for one frame only, so
- * their key must be read again in a later frame to act again.
+ * steps the car and records the trail, unless the car is paused. The slip flags and the brake
+ * live for one frame only, so their key must be read again in a later frame to act again.
+ * The pace is held in stepTime alone: kStepTime is full speed, kSlowStepTime is slow motion and 0
+ * is a pause. In the last two a panel of figures is drawn over the scene.
  */
 #include "skarveld_frame.h"
 
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "graphics.h"
@@ -25,8 +29,11 @@
 constexpr unsigned char kKeyRight = 77;
 constexpr unsigned char kKeyDown = 80;
 constexpr unsigned char kKeyFrontSlip = 'f';
+constexpr unsigned char kKeyOneStep = 'n';
+constexpr unsigned char kKeyPause = 'p';
 constexpr unsigned char kKeyZoomIn = 'q';
 constexpr unsigned char kKeyRearSlip = 'r';
+constexpr unsigned char kKeySlowMotion = 's';
 constexpr unsigned char kKeyZoomOut = 'w';
 
 constexpr double kThrottleStep = 10.0;
@@ -38,6 +45,17 @@
 constexpr double kSteerLimit = std::numbers::pi / 4.0;
 constexpr double kZoomStep = 1.0;
 
+// The paces other than kStepTime. They are only ever assigned, so == finds them again.
+constexpr double kSlowStepTime = kStepTime / 4.0;
+constexpr double kPausedStepTime = 0.0;
+
+// The panel of figures in the top-left corner, in pixels.
+constexpr int kPanelLeft = 10;
+constexpr int kPanelTop = 10;
+constexpr int kPanelTextSize = 2;  // 16 pixels high
+constexpr int kPanelRowHeight = 20;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
 // At most one key per frame; an extended key yields its second byte.
 unsigned char ReadOneKey() {
   if (!KeyPressed()) return 0;
@@ -52,6 +70,48 @@
   page = 1 - page;
   SetVisualPage(page);
   ClearDevice();
+}
+
+bool IsPaused(const SkarveldFrame& frame) { return frame.stepTime == kPausedStepTime; }
+
+bool IsSlowMotion(const SkarveldFrame& frame) { return frame.stepTime == kSlowStepTime; }
+
+// Simulated seconds this frame moves the car on; the one-step key counts only in a pause.
+double TimeToStep(const SkarveldFrame& frame, unsigned char key) {
+  if (IsPaused(frame) && key == kKeyOneStep) return kStepTime;
+  return frame.stepTime;
+}
+
+// Angle from the car's forward direction to its velocity, positive to the right; 0 at rest.
+double SlideAngle(const DriftCar& car) {
+  const Vec2& v = car.velocity;
+  if (v.x == 0.0 && v.y == 0.0) return 0.0;
+  const double sine = std::sin(car.heading);
+  const double cosine = std::cos(car.heading);
+  return std::atan2(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine);
+}
+
+void DrawPanelRow(int row, const char* label, double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%-9s%7.1f %s", label, value, unit);
+  OutTextXY(kPanelLeft, kPanelTop + row * kPanelRowHeight, text);
+}
+
+// Draws nothing at full speed.
+void DrawPanel(const SkarveldFrame& frame) {
+  const bool paused = IsPaused(frame);
+  if (!paused && !IsSlowMotion(frame)) return;
+  const DriftCar& car = frame.car;
+  const Color sceneColor = GetColor();
+  SetColor(paused ? YellowColor() : LightGreenColor());
+  SetTextStyle(kMonoFont, kHorizDir, kPanelTextSize);
+  SetTextJustify(kLeftText, kTopText);
+  OutTextXY(kPanelLeft, kPanelTop, paused ? "PAUSED" : "SLOW MOTION");
+  DrawPanelRow(1, "speed", std::hypot(car.velocity.x, car.velocity.y), "m/s");
+  DrawPanelRow(2, "throttle", car.throttle, "%");
+  DrawPanelRow(3, "steering", car.steerAngle * kDegreesPerRadian, "deg");
+  DrawPanelRow(4, "slide", SlideAngle(car) * kDegreesPerRadian, "deg");
+  SetColor(sceneColor);
 }
 
 }  // namespace
@@ -98,6 +158,13 @@
     case kKeyZoomOut:
       frame.viewScale -= kZoomStep;
       break;
+    case kKeyPause:
+      // A pause does not remember slow motion: it always ends at full speed.
+      frame.stepTime = IsPaused(frame) ? kStepTime : kPausedStepTime;
+      break;
+    case kKeySlowMotion:
+      frame.stepTime = IsSlowMotion(frame) ? kStepTime : kSlowStepTime;
+      break;
     case kKeyRearSlip:
       frame.rearSlip = true;
       break;
@@ -108,7 +175,8 @@
       frame.frontSlip = true;
       frame.rearSlip = true;
       break;
-    default:  // Esc ends the loop after the frame; anything else is ignored
+    default:  // Esc ends the loop after the frame, and TimeToStep handles the one-step key;
+              // anything else is ignored
       break;
   }
 }
@@ -116,6 +184,7 @@
 bool RunSkarveldFrame(SkarveldFrame& frame) {
   FlipPages(frame.page);
   DrawScene(frame.car, frame.viewScale, frame.trail);
+  DrawPanel(frame);
   // These are cleared before the key is read, so a slip or brake key acts only on this frame's
   // step.
   frame.frontSlip = false;
@@ -123,8 +192,13 @@
   frame.car.brake = 0.0;
   const unsigned char lastKey = ReadOneKey();
   ApplyKey(frame, lastKey);
-  StepCar(frame.car, frame.stepTime, frame.frontSlip, frame.rearSlip);
-  RecordTrail(frame.trail, frame.car);
+  // A frame that takes no time leaves the trail alone too: recording would push its older points
+  // out with copies of the newest.
+  const double stepTime = TimeToStep(frame, lastKey);
+  if (stepTime != 0.0) {
+    StepCar(frame.car, stepTime, frame.frontSlip, frame.rearSlip);
+    RecordTrail(frame.trail, frame.car);
+  }
   return lastKey != kKeyEscape;
 }
 
